The tests check that a run-wide cancel stops transfers in flight, but not what happens to an artifact that is already committed when the cancel arrives. Add coverage that such a file stays whole under its final name, since deleting it would otherwise go unnoticed.

The opening comment lists what the tests cover, and for a run-wide cancel it mentions only that transfers in flight stop. The check just before the closing namespaces matches that: after a cancel, `staging/held` must not exist. Nothing there covers a run in which one artifact is finished and another is still arriving. The contract of `stage_artifacts_together` says that committed files stay when the run fails, so a cleanup that wiped the staging directory on cancel would break that contract and still satisfy an absence check.

The new case needs a cancel that certainly lands after one commit and before the run ends. I serve a 15-byte artifact named `done` and a 100-byte one named `held`, and hold the second URL. A held URL delivers one chunk and then waits for cancellation, so the run cannot succeed before the flag is set. Cancelling from the progress hook would be the obvious alternative, but a byte count does not prove that a file stands under its final name. Waiting for `staging/done` to exist does.

That condition alone leaves a small race, because `done` could be committed before any worker has asked for `held`. The canceller therefore also waits until `fetched()` has two entries. I list `done` first so that the case does not depend on how many workers start: even a single worker would commit it before turning to `held`. The wait is bounded at 120 seconds, which only matters when something is broken.

With these inputs, the run should return `CoreError::cancelled("op-w")`, `staging/done` should read back as `committed bytes`, and `staging/held` should be absent. If an implementation deleted `done` on cancel, the old absence check would still hold, while the new content comparison would fail. I make no claim about the part file of `held`, because this case is about final names. The opening comment has to mention the new coverage too, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * directory and checks each against its SHA-256. WorkerCase bundles a temporary tree, a store, an
  * in-memory fetcher and options, and served_artifact registers a body with the fetcher and builds
  * the matching artifact. The tests cover progress reporting, an empty list and a cancel set in
- * advance, refusal to touch an existing entry at an artifact's part name, and how one failure or a
- * run-wide cancel stops transfers in flight.
+ * advance, refusal to touch an existing entry at an artifact's part name, how one failure or a
+ * run-wide cancel stops transfers in flight, and that a file committed before the cancel stays.
  */
 #include "install/artifact_workers.hpp"
 
@@ -166,5 +166,23 @@
   EXPECT_FALSE(c.tree.exists("staging/held"));
 }
 
+TEST(ArtifactWorkersTest, ARunCancelKeepsAFileAlreadyCommitted) {
+  WorkerCase c;
+  c.artifacts.push_back(served_artifact(c.fetcher, "done", "committed bytes"));
+  c.artifacts.push_back(served_artifact(c.fetcher, "held", std::string(100, 'h')));
+  c.fetcher.hold(c.artifacts.back().url);
+  // Cancelled once "done" stands under its final name and "held" has been asked for.
+  std::thread canceller([&] {
+    testing::eventually(
+        [&] { return c.tree.exists("staging/done") && c.fetcher.fetched().size() == 2; },
+        std::chrono::seconds(120));
+    c.opts.cancel->store(true);
+  });
+  EXPECT_EQ(c.stage(), std::unexpected(CoreError::cancelled("op-w")));
+  canceller.join();
+  EXPECT_EQ(c.tree.read("staging/done"), "committed bytes");
+  EXPECT_FALSE(c.tree.exists("staging/held"));
+}
+
 }  // namespace
 }  // namespace launcher::install
